The tests of the daily measurements purge do not prove what they say about stopping. `Arreter` is always followed by the destruction of the task, so an `Arreter` that did nothing would still pass. With a day's period, the stop may also arrive before the task has begun to wait, and destruction without a prior `Arreter` is not tried at that period. The tests should show that purges cease once `Arreter` returns or the task is destroyed, and that both end a task already waiting out a long period. Otherwise a regression would only surface when a server shuts down.

The weak point is `LArretNAttendPasLaPeriode`. It starts the task with the default period of a day, calls `Arreter` twice and then resets the pointer. The class promises that the thread is stopped and joined both when it is stopped and when it is destroyed, which makes two separate guarantees. Because the reset always comes after `Arreter`, anything observed afterwards is explained by either of them, and the test cannot say which one worked.

Suppose `Arreter` had an empty body. Under the present lines both calls return at once, the reset stops and joins the thread, and nothing looks wrong. To tell the two apart, the task must have a short period and still be alive when I look at it. With a period of 1 ms, I wait for three purges, call `Arreter`, read the count and watch whether it moves. If the count is 3 and `Arreter` did nothing, a fourth purge arrives about a millisecond later and the check fails. With a working `Arreter` the count stays at 3.

The second flaw is timing. The present test stops the task right after creating it, so the new thread may not have reached its wait yet. A loop that looks at the stop request and then sleeps blindly for a day would pass whenever the request came first, although waking such a sleep is exactly what the comment says is tested. Leaving 50 ms before the stop makes it very likely that the thread is already waiting. The same defect then hangs until ctest's time-out, which is the failure mode the comment already accepts.

Both needs reduce to one question: does no purge beyond the first `n` arrive within a short delay? `Attendre` already answers the opposite question under the right lock and condition variable, but its bound is fixed at 10 seconds. I give it a delay parameter that defaults to `10s`, so the call waiting for four purges keeps its meaning, and I build `EnResteA` on top of it. A bare `sleep_for` followed by a count would also work, but it would always take the full delay and would repeat the reasoning in each test. In the day-long case `EnResteA(1)` serves twice: it checks that nothing purges before the period has elapsed, and it gives the thread time to settle into its wait.

Destruction deserves its own day-long case. In the periodic test the reset acts on a task with a period of 1 ms, so a destructor that waited for the current period to end would go unnoticed there. The new case never calls `Arreter`, which leaves the reset as the only thing that can wake the thread. It relies on the documented contract that destruction does not wait for the period.

The periodic test also claims that purges go on until the stop, yet after the reset it reads the count and checks only the entries up to that count. A thread that outlived the task would not be noticed. I add the quiet check there too, and it has to come before the `lock_guard` on `magasin.mu`: `Attendre` takes that same non-recursive mutex, so calling it while holding the lock would deadlock.

The delay cannot cause spurious failures when the code is correct. Once the thread is joined no purge can come, however slow the machine is, and a purge due in a day will not come within 50 ms. A heavily loaded machine could at worst let a defect slip through, if a thread that is still running gets no time during the delay. The cost is 50 ms for each of the four checks, which is reasonable for what they establish.

The existing assertions stay, including the double call to `Arreter`, which still shows that stopping twice is harmless. The opening comment says the task stops when the server lets it go. Since an explicit stop is now tested on its own, I mention it there as well. Only the tests and their recording store change; the purge itself keeps its behaviour.

@@ -1,6 +1,6 @@
 // The measurements purge: its 30-day rule on both stores with a clock of the test's own, its log
 // lines, and the daily task, which purges at each period with that period's cutoff and stops, its
-// thread joined, when the server lets it go.
+// thread joined, when it is told to or when the server lets it go.
 #include "racine/transverse/mesures.hpp"
 
 #include <gtest/gtest.h>
@@ -83,11 +83,13 @@
     return 0;
   }
   std::expected<std::int64_t, Erreur> OublierCompte(const Contexte&, const std::string&) override { return 0; }
-  // Waits, bounded, until `n` purges have run.
-  bool Attendre(std::size_t n) {
+  // Waits, at most `delai`, until `n` purges have run; false when they have not.
+  bool Attendre(std::size_t n, std::chrono::milliseconds delai = 10s) {
     std::unique_lock verrou(mu);
-    return change.wait_for(verrou, 10s, [&] { return limites.size() >= n; });
+    return change.wait_for(verrou, delai, [&] { return limites.size() >= n; });
   }
+  // Whether no purge beyond the first `n` comes within a delay that is many periods of 1 ms.
+  bool EnResteA(std::size_t n) { return !Attendre(n + 1, 50ms); }
   std::size_t Nombre() {
     std::lock_guard verrou(mu);
     return limites.size();
@@ -126,6 +128,7 @@
   ASSERT_TRUE(magasin.Attendre(4));
   tache.reset();  // stops and joins
   const std::size_t apres = magasin.Nombre();
+  EXPECT_TRUE(magasin.EnResteA(apres));  // before the lock below: it takes the same one
   std::lock_guard verrou(magasin.mu);
   for (std::size_t i = 0; i < apres; ++i) {
     EXPECT_EQ(magasin.limites[i], kMaintenant + std::chrono::days(i) - std::chrono::days(30)) << i;
@@ -133,10 +136,32 @@
   }
 }
 
+TEST(PurgeQuotidienne, ArreterSuffitAFaireCesserLesPurges) {
+  MagasinQuiNote magasin;
+  auto tache = purgerLesMesures(Contexte{}, magasin, [] { return kMaintenant; }, 1ms);
+  ASSERT_TRUE(magasin.Attendre(3));
+  tache->Arreter();
+  // The task is not destroyed yet: only the stop can have ended its purges.
+  const std::size_t arretees = magasin.Nombre();
+  EXPECT_TRUE(magasin.EnResteA(arretees));
+  tache.reset();  // harmless once stopped
+  EXPECT_EQ(magasin.Nombre(), arretees);
+}
+
+TEST(PurgeQuotidienne, LaDestructionSeuleNAttendPasLaPeriode) {
+  MagasinQuiNote magasin;
+  // A day's period and no call to Arreter: the destruction must wake the task by itself.
+  auto tache = purgerLesMesures(Contexte{}, magasin, [] { return kMaintenant; });
+  EXPECT_TRUE(magasin.EnResteA(1));  // leaves the task the time to reach its wait
+  tache.reset();
+  EXPECT_EQ(magasin.Nombre(), 1u);
+}
+
 TEST(PurgeQuotidienne, LArretNAttendPasLaPeriode) {
   MagasinQuiNote magasin;
   // A day's period: the stop must wake the task, or this test would hang until ctest's time-out.
   auto tache = purgerLesMesures(Contexte{}, magasin, [] { return kMaintenant; });
+  EXPECT_TRUE(magasin.EnResteA(1));  // leaves the task the time to reach its wait
   tache->Arreter();
   tache->Arreter();  // twice is harmless
   tache.reset();
